The two loops that filter out illegal moves, one building the legal list and one counting it, are hard to read because of their unbraced nested bodies. One comment also misstates where the dropped moves begin. Make both loops easy to follow and the comment exact, with unchanged results.

The loop that compacts the legal list is a `for` with an empty increment, whose whole body is an unbraced `if`/`else`. The header suggests a plain walk over the list, but `cursor` moves only in the `else` branch, after a negated condition. The comment adds a small error: it says that everything past `end` is dropped, although `end` is one past the last kept move, so the move at `end` itself is dropped too. The counting loop is unbraced as well, and its condition joins a bitboard lookup to the slow legality test, so the reader has to work out which half is the cheap filter.

I write the first loop as a `while` over a `cursor` declared just before it, because the step really is conditional. Putting the legal case first removes the negation, and the comment can then say directly when `cursor` advances. In the counting loop I name the lookup `isDoubtful`, which matches the comment above it. `std::remove_if` would be shorter for the first loop, but it keeps the relative order of the legal moves, whereas the swap brings the last unchecked move forward. That would change the order in which later code sees the moves, and the root search builds its list this way, so I keep the swap.

Take a list A, B, C, D in which B and D are illegal. Under the present lines A passes, B is swapped with D, D is tested in its place and swapped with C, and C passes. The kept moves are A and C, and `end` points at D, which is dropped although it is not past `end`. The new loop goes through the same steps and ends with the same A, C and the same `end`; the corrected comment now covers D. For the count, five moves of which two are doubtful and one of those fails give 4 both before and after. `isMoveLegalSlow` still runs for doubtful moves only, since `&&` skips it when `isDoubtful` is false.

The edge cases hold as well. An empty list never enters the `while`, and an illegal move in the last slot is swapped with itself while `end` steps back onto it. No caller has to change. The existing comparison of `countLegalMoves` with a brute-force list covers the counting side; for the other loop, a test should pin down a list whose last move is illegal and which has another illegal move before it, including the order of the moves that remain.

@@ -218,13 +218,16 @@
         return;
     posinfo &node = position.info[ply];
     moveCode *end = node.listEnd;
-    // An illegal move is swapped with the last unchecked one and `cursor` stays, so the move
-    // brought in is tested next; everything past `end` is dropped.
-    for (moveCode *cursor = node.listStart; cursor < end;)
-        if (!isMoveLegal(position, ply, *cursor))
+    // `cursor` advances only past a legal move. An illegal one is swapped with the last unchecked
+    // move, so the move brought in is tested next. Everything from `end` on is dropped.
+    moveCode *cursor = node.listStart;
+    while (cursor < end)
+    {
+        if (isMoveLegal(position, ply, *cursor))
+            ++cursor;
+        else
             std::swap(*cursor, *--end);
-        else
-            ++cursor;
+    }
     // The next ply's list then begins right after the legal moves.
     node.listEnd = end;
     position.info[ply + 1].listStart = end;
@@ -247,8 +250,11 @@
     // Each doubtful move that fails the slow test lowers the count; the list itself is not
     // changed.
     for (const moveCode *move = slot; move < node.listEnd; ++move)
-        if ((doubtful & bit(moveFrom(*move))) != 0 && !isMoveLegalSlow(position, ply, *move))
+    {
+        const bool isDoubtful = (doubtful & bit(moveFrom(*move))) != 0;
+        if (isDoubtful && !isMoveLegalSlow(position, ply, *move))
             --count;
+    }
     return count;
 }
 
